The access hold tests work on one object at a time, but an operation on two values takes a hold on each. Nothing here checks that holds on two objects stay independent. Nor is it checked that a refusal at the second object gives back the hold on the first, that an exception releases both, or what happens when the same object stands on both sides. AccessState::either_writing is not tested either. A mistake in any of these would leave an object locked or miss a writer, so please cover them, keeping the existing checks as they are.

The cases work on a single AccessState each. They show that readers share, that a writer is alone, and that a hold ends with its scope. An operation on two values needs more than that. It takes a hold on the first object, then one on the second, and the second can be refused while the first is already granted. That sequence has no case today, so a hold left behind on the first object would go unnoticed.

The second gap is AccessState::either_writing. It is a static function of the variant built for the GIL, and it answers for two objects with one test: it combines both counts with a bitwise or and asks whether the result is negative. That is correct because a writer is stored as -1 and readers as a positive count. It is also the kind of expression that somebody may later simplify into something that only looks equivalent, and no check here would object.

A concrete example makes the risk clear. Suppose a is written and b has one reader, so the counts are -1 and 1. The bitwise or gives -1, which is negative, and the answer is true. If the expression were a sum, it would give 0 and the writer would be missed. With the present cases such a mistake passes, because none of them asks the question. With the new case for two independent objects, which holds exactly a writer on a and a reader on b, the expected true would come back false and the test would fail.

For the holds themselves I want a helper next to refusal that takes two hold types and two states. It constructs the first hold, then the second, and returns the text of whichever refusal comes first, or std::nullopt when both are granted. I considered calling refusal twice instead, but refusal releases its hold before it returns, so the two holds would never overlap. The overlap is the whole point: the first hold has to be alive when the second constructor throws, so that unwinding has something to release.

The refusal text alone does not say which of the two objects refused. I therefore pair it with is_free on the first object after each refusal. If b is being written and two readers are asked for, the result is "Already mutably borrowed", and a must then accept a writer. If the ReadHold on a had leaked, its count would stay at 1, the WriteHold inside is_free would be refused, and the check would fail. The same goes for a WriteHold on a followed by a refused ReadHold on b, where a leaked writer would also keep is_free from succeeding.

The opposite mistake matters as well, namely giving back too much. While b has an outer reader, a refused writer on b must not disturb that reader. After a refused pair I also run a granted pair that reads b a second time, so the count of b goes from 1 to 2 and back to 1. A writer on b must still get "Already borrowed" at that point, and b is free only once the outer reader has gone out of scope.

The same object on both sides deserves its own case, because a comparison or an arithmetic operator can easily be given one value twice. Two reads of one state must both be granted, since readers share. A write followed by a read of the same state gives "Already mutably borrowed", and a read followed by a write gives "Already borrowed". The two texts differ because each hold type has its own, so the case also pins down that the text belongs to the hold that was refused. At the end the state must be free again.

For either_writing I prefer a small wrapper that asks the question in both orders and expects the same answer. Without it, every check would have to be written twice to catch a version that looks at only one of its arguments. The wrapper uses EXPECT_EQ rather than an ASSERT, because it returns a bool and a fatal assertion is only allowed in a function that returns void. It returns the answer for the order in which it was called, so the caller still states what it expects.

The existing reader and writer cases already set up the states that either_writing should be tried on, so I extend them instead of building the same states again. With three readers and an untouched object the counts are 3 and 0, and the answer is false. With a writer and an untouched object they are -1 and 0, and the answer is true. In both cases I also pass the same state twice. In the writer case these questions come before the closing check that the writer is still alone, so that check covers them too.

Exceptions need a separate case, because a refusal only ever unwinds the first hold, while an exception thrown by the operation itself unwinds both. A second throwing helper holds both objects and then throws std::runtime_error. I run it with two readers, with a writer and a reader, and with two readers on one object. In the last of these the count reaches 2, and both releases must happen before a writer can come in. Releasing once would leave 1, and is_free would report it.

One detail of the test macros needs care. A call with two template arguments contains a comma that the preprocessor does not recognise as part of a template argument list. Inside EXPECT_EQ and EXPECT_THROW these calls therefore need an extra pair of parentheses. The existing calls have a single template argument and do not run into this.

All of this belongs to the variant for the GIL, which these cases already assume, since they expect a writer to be refused at once while the same thread reads. Without the GIL that request would wait instead, and either_writing does not exist there. The access header itself needs no change, because it already behaves as the new checks expect. The opening comment should mention pairs of objects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The per-object access holds: readers share, a writer is alone, conflicts are refused with
 // their texts, and every hold is given back when its scope ends, normally or by an exception.
+// An operation on two objects holds each of them: the holds are independent, and a refusal at
+// the second object gives back the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +44,26 @@
 // Free means a writer can come in; the write is given back at once.
 bool is_free(AccessState& state) { return !refusal<WriteHold>(state).has_value(); }
 
+// The same as `refusal` for an operation that holds two objects at once: the text of the first
+// refusal, or nothing when both holds are granted. `a` and `b` may be the same object.
+template <class HoldA, class HoldB>
+std::optional<std::string> pair_refusal(AccessState& a, AccessState& b) {
+    try {
+        HoldA first(a);
+        HoldB second(b);
+    } catch (const Refused& r) {
+        return r.message;
+    }
+    return std::nullopt;
+}
+
+// Whether either object is being written, asked both ways round: the order must not matter.
+bool either_writing(const AccessState& a, const AccessState& b) {
+    const bool seen = AccessState::either_writing(a, b);
+    EXPECT_EQ(AccessState::either_writing(b, a), seen);
+    return seen;
+}
+
 TEST(AccessHolds, ReadersShareAndKeepTheWriterOut) {
     AccessState state;
     {
@@ -49,6 +71,10 @@
         ReadHold second(state);
         auto third = ReadHold::try_take(state);
         ASSERT_TRUE(third.has_value());
+        // Readers are not taken for a writer when two objects are asked about at once.
+        AccessState untouched;
+        EXPECT_FALSE(either_writing(state, untouched));
+        EXPECT_FALSE(either_writing(state, state));
         EXPECT_FALSE(state.writing());
         EXPECT_EQ(refusal<WriteHold>(state), "Already borrowed");
         EXPECT_EQ(refusal<ReadHold>(state), std::nullopt);
@@ -65,6 +91,10 @@
         EXPECT_EQ(refusal<WriteHold>(state), "Already borrowed");
         // try_take refuses quietly: no text, no hold.
         EXPECT_FALSE(ReadHold::try_take(state).has_value());
+        // One writer is enough when two objects are asked about at once.
+        AccessState untouched;
+        EXPECT_TRUE(either_writing(state, untouched));
+        EXPECT_TRUE(either_writing(state, state));
         // The refusals took nothing: the writer is still alone.
         EXPECT_TRUE(state.writing());
     }
@@ -103,6 +133,27 @@
         EXPECT_EQ(refusal<WriteHold>(state), "Already borrowed");
     }
     EXPECT_TRUE(is_free(state));
+}
+
+template <class HoldA, class HoldB>
+void throw_while_holding_both(AccessState& a, AccessState& b) {
+    HoldA first(a);
+    HoldB second(b);
+    throw std::runtime_error("while both held");
+}
+
+TEST(AccessHolds, AnExceptionGivesBothHoldsBack) {
+    AccessState a;
+    AccessState b;
+    EXPECT_THROW((throw_while_holding_both<ReadHold, ReadHold>(a, b)), std::runtime_error);
+    EXPECT_TRUE(is_free(a));
+    EXPECT_TRUE(is_free(b));
+    EXPECT_THROW((throw_while_holding_both<WriteHold, ReadHold>(a, b)), std::runtime_error);
+    EXPECT_TRUE(is_free(a));
+    EXPECT_TRUE(is_free(b));
+    // The same object twice: two readers came in, and both are gone.
+    EXPECT_THROW((throw_while_holding_both<ReadHold, ReadHold>(a, a)), std::runtime_error);
+    EXPECT_TRUE(is_free(a));
 }
 
 // A moved hold is released once, by its last owner.
@@ -125,4 +176,50 @@
     EXPECT_TRUE(is_free(state));
 }
 
+TEST(AccessHolds, HoldsOnTwoObjectsAreIndependent) {
+    AccessState a;
+    AccessState b;
+    {
+        WriteHold writer(a);
+        EXPECT_TRUE(is_free(b));
+        ReadHold reader(b);
+        EXPECT_FALSE(b.writing());
+        // The reader of `b` does not hide the writer of `a`.
+        EXPECT_TRUE(either_writing(a, b));
+    }
+    EXPECT_FALSE(either_writing(a, b));
+    EXPECT_TRUE(is_free(a));
+    EXPECT_TRUE(is_free(b));
+}
+
+TEST(AccessHolds, ARefusalAtTheSecondObjectGivesBackTheFirst) {
+    AccessState a;
+    AccessState b;
+    {
+        WriteHold writer(b);
+        EXPECT_EQ((pair_refusal<ReadHold, ReadHold>(a, b)), "Already mutably borrowed");
+        EXPECT_TRUE(is_free(a));
+        EXPECT_EQ((pair_refusal<WriteHold, ReadHold>(a, b)), "Already mutably borrowed");
+        EXPECT_TRUE(is_free(a));
+    }
+    {
+        ReadHold reader(b);
+        EXPECT_EQ((pair_refusal<ReadHold, WriteHold>(a, b)), "Already borrowed");
+        EXPECT_TRUE(is_free(a));
+        EXPECT_EQ((pair_refusal<WriteHold, ReadHold>(a, b)), std::nullopt);
+        // The outer reader of `b` still holds after both pairs.
+        EXPECT_EQ(refusal<WriteHold>(b), "Already borrowed");
+    }
+    EXPECT_TRUE(is_free(b));
+}
+
+// One object on both sides: reads share it, and a write goes with no other hold.
+TEST(AccessHolds, TheSameObjectCanStandOnBothSides) {
+    AccessState state;
+    EXPECT_EQ((pair_refusal<ReadHold, ReadHold>(state, state)), std::nullopt);
+    EXPECT_EQ((pair_refusal<WriteHold, ReadHold>(state, state)), "Already mutably borrowed");
+    EXPECT_EQ((pair_refusal<ReadHold, WriteHold>(state, state)), "Already borrowed");
+    EXPECT_TRUE(is_free(state));
+}
+
 }  // namespace
